A filtered text input accepts any source today, even one that leads back to the input itself, directly or through other filtered inputs, filtered or aligned text views, or the parents of its coordinate space. Such a loop has no real text at its end, and its members keep each other referenced. An attempt to set one should raise the usual inconsistency error. A source change that fails, for this reason or because the source cannot supply its text or space, should leave the input on its earlier source, text and parent space, so that reading and preparing still agree.

`TextFilteredInput::set_source` writes `source_` first, then asks the source for its text and coordinate space, and then passes both to `set_text`. `set_text` hands them to the enumerator without looking at them. `set_source_text` likewise assigns `source_text_` and then empties the cache. So none of these three functions asks whether the new source already depends on the object that is about to depend on it.

That matters because one enumerator serves both as the text and as the coordinate space of its input. The input's `get_text` and `get_coordinate_space` return handles to that same enumerator, so feeding an input back to itself needs no unusual types. The opening comment says that text reads pass straight through to a source enumerator, so a loop most likely means recursion without end on the first read. The counted handles would also keep the members of the loop alive after the last outside holder has gone.

The simplest example is an input A without a source that receives `A->set_source(A)`. Under the present lines `source_` becomes A, `text` and `space` are both A's enumerator, and that enumerator ends up as its own source text and its own parent. Under the new lines the walk over the sources meets A at its first step, `QelError::raise(QEL_ERR_INCONSISTENT)` runs, and `source_` is still null.

The two-step form is easier to write by accident: `a->set_source(b)` followed by `b->set_source(a)`. The first call is legitimate and still succeeds. Today the second call also succeeds and closes the loop. With the check, the second call starts at `a`, finds that its source is `b`, which is the input being changed, and raises while `b` keeps what it had.

Three chains need a check, because they can differ. Reads follow source texts, positions follow parent spaces, and `prepare` goes to the source input. `set_text` can be called on its own, and it does not touch `source_`, so an input can read from one place and prepare another. A check on texts alone would therefore miss a loop that exists only among the inputs. I use one small walk per chain and stop as soon as it meets the object being changed.

For texts, the walk can look through a `FilteredTextEnumerator` with `source_text()` and through a `QelTextAutoAlignEnumerator` with `base()`. The aligned view is worth following because `get_aligned` makes one over any unaligned text, including this view. Other texts end the walk. An excerpt is among them, since it offers no access to its base, and I say so in the comment so that nobody takes the walk for more than it is. Catching the recursion at read time with a depth counter would see more kinds of text, but it would report the mistake far from the call that made it and would leave the reference loop in place.

The second weakness is the order in `set_source`. If `get_text` or `get_coordinate_space` raises, `source_` already names the new source while the enumerator still holds the old text. Suppose the input stands on source X and `set_source(Y)` is called, where Y raises from `get_text`. Today `source_` is Y and the text is X's, so a later `prepare` would address an input that nobody is reading. With `source_` written last, the input is still on X in every respect. The same order is what makes a refused loop harmless.

Writing `source_` last has a cost in lifetime. Counted objects here start at a count of 0, so a caller may pass a fresh source that nobody holds yet, and today the early assignment protects it. I therefore take a local `InputPtr` first. `set_text` needs the same care: the walk over the parents uses counted handles, and without a handle in `set_text` it would destroy a fresh parent as soon as the walk moved on. Holding the text there as well means that a refused fresh text is freed and does not leak.

In `set_text` the parent check has to come before `set_source_text`, because that function stores the text. The text check sits inside `set_source_text`, ahead of its assignment, so a direct call on the enumerator is covered too. If either check raises, neither the text nor the parent has changed, and the cache has not been emptied.

The text and input walks end because the links they follow are checked when they are set, or fixed when an aligned view is built. The parent walk depends on the other spaces being sound: `set_parent` on a space takes any parent directly, so a loop built that way among foreign spaces would keep the walk running. I accept that, since such a chain is already broken before it reaches this input. A null source, text or parent ends its walk at once, so clearing an input works as it does now.

A test should pin down self-assignment, the two-input loop, and an aligned view of the input's own text given to `set_text`. Each should raise `QEL_ERR_INCONSISTENT` and leave `source()`, the enumerator's `source_text()` and `get_parent()` unchanged. A source whose `get_text` raises should show the same unchanged state. An ordinary chain of two filtered inputs should still be accepted, and so should a fresh text and parent with a count of 0 passed to `set_text`.

@@ -4,6 +4,8 @@
  * the source for both, and set_text stores them in the enumerator. Without a source text, reads
  * raise an error, while length, encoding, block size and alignment fall back to neutral values.
  * prepare bypasses the enumerator and goes to the source input.
+ * A source, text or parent found to lead back to the object it is given to raises an error. A
+ * change of source that fails stores nothing: source, text and parent stay the earlier ones.
  */
 #include "diff/seq/seq_filtered_input.h"
 
@@ -22,6 +24,26 @@
 QelTextEnumerator& text_of(const QelTextEnumerator::Ptr& text) {
   if (!text) QelError::raise(QEL_ERR_INCONSISTENT);
   return *text;
+}
+
+// The text that a view reads from, or null for a text that is no view. An excerpt does not give
+// access to its base, so it counts as the end of a chain too.
+const QelTextEnumerator* base_of(const QelTextEnumerator& text) {
+  if (auto* filtered = dynamic_cast<const FilteredTextEnumerator*>(&text)) return filtered->source_text();
+  if (auto* aligned = dynamic_cast<const QelTextAutoAlignEnumerator*>(&text)) return aligned->base();
+  return nullptr;
+}
+
+// True when the text is the view or reads from it through other views.
+bool reads_through(const QelTextEnumerator* text, const FilteredTextEnumerator& view) {
+  while (text && text != &view) text = base_of(*text);
+  return text != nullptr;
+}
+
+// True when the space is the view or has it among its parents.
+bool derives_from(CoordinateSpacePtr space, const FilteredTextEnumerator& view) {
+  while (space && space.get() != &view) space = space->get_parent();
+  return space.get() != nullptr;
 }
 
 }  // namespace
@@ -65,6 +87,8 @@
 }
 
 void FilteredTextEnumerator::set_source_text(QelTextEnumerator* text) {
+  // Checked before anything is stored: a refused text leaves the old one and the cache in place.
+  if (reads_through(text, *this)) QelError::raise(QEL_ERR_INCONSISTENT);
   source_text_ = text;
   QelLocker locker(lock_);
   locker.enter();
@@ -81,20 +105,45 @@
 
 // --- TextFilteredInput -----------------------------------------------------------
 
+namespace {
+
+// True when the source is the input or reaches it through the sources of other filtered inputs.
+// The texts alone do not tell: set_text can replace an input's text and leave its source.
+bool leads_back(const Input* source, const TextFilteredInput& input) {
+  while (source && source != &input) {
+    auto* filtered = dynamic_cast<const TextFilteredInput*>(source);
+    source = filtered ? filtered->source() : nullptr;
+  }
+  return source != nullptr;
+}
+
+}  // namespace
+
 TextFilteredInput::TextFilteredInput() : enumerator_(new FilteredTextEnumerator) {}
 
 uint32_t TextFilteredInput::item_width() { return QelMbcsTool::get_unit_size(enumerator_->get_encoding()); }
 
 void TextFilteredInput::set_source(Input* source) {
-  source_ = source;
+  // source_ is written last, so this handle keeps a source that nobody else holds yet.
+  InputPtr held_source(source);
+  if (leads_back(source, *this)) QelError::raise(QEL_ERR_INCONSISTENT);
   // The local handles keep text and space referenced until set_text, which takes raw pointers, has
   // stored its own references. A null source clears both.
   QelTextEnumerator::Ptr text = source ? source->get_text() : QelTextEnumerator::Ptr();
   CoordinateSpacePtr space = source ? source->get_coordinate_space() : CoordinateSpacePtr();
   set_text(text.get(), space.get());
+  // Nothing can fail from here on, so prepare and the reads always change source together.
+  source_ = source;
 }
 
 void TextFilteredInput::set_text(QelTextEnumerator* text, ICoordinateSpace* parent) {
+  // The walk over the parents takes and drops references. Without these handles it would destroy a
+  // parent that starts with a count of 0, and a refused text of that kind would leak.
+  QelTextEnumerator::Ptr held_text(text);
+  CoordinateSpacePtr held_parent(parent);
+  // The parent is checked before set_source_text, which checks the text and then stores it, so a
+  // refusal of either one leaves both as they were.
+  if (derives_from(held_parent, *enumerator_)) QelError::raise(QEL_ERR_INCONSISTENT);
   enumerator_->set_source_text(text);
   enumerator_->set_parent(parent);
 }
